The set-up of the history benchmark hides why it fails. When the history manager cannot be created, the helper object is still built, its manager is simply null, and the error from creation is dropped. The run is then skipped with a fixed text that gives no cause. Make a helper that exists always have a working manager, and make a failed set-up carry the error it received, as fallible creation does elsewhere in the program. The skip message should include that cause. What is measured, and the single history shared by the repetitions, must stay as they are.

The constructor of `BenchHistory` does two different jobs. It prepares a directory, a `HeadlessShell` and the settings, and then it calls `HistoryManager::create`, which returns a `Result`. A constructor has no return value for passing that `Result` on, so the code tests `if (created)` and otherwise leaves `manager_` null. The object comes out looking complete either way, and only a null pointer from `manager()` tells the two states apart.

That has two costs. The benchmark has to know that a constructed `history` may be unusable and must test `history.manager()` before using it. Worse, `created.error()` is lost when the constructor ends, so the benchmark can only pass the fixed text "history manager could not be created" to `SkipWithError`. Anyone who sees that message has to debug the set-up to learn whether the folder, the database or a migration was at fault.

The program already has an idiom for this: a static `create` that returns a `Result`, as `HistoryManager` itself offers. I will give `BenchHistory` the same shape. `create()` returns `Result<std::unique_ptr<BenchHistory>>`, the constructor becomes private and keeps only the preparation, and `manager()` returns a reference. With the constructor private, a caller can only obtain a `BenchHistory` through `create()`, which hands one out only after `manager_` is set.

A smaller option would be to store the error text in a member beside `manager_` and add an accessor for it. That would recover the message, but the half-built state would remain, along with the rule that callers must check for it. Throwing from the constructor would also work in C++, but errors in this program are values, and the benchmark would then need a try block around a function-local static. The factory removes the awkward state without either drawback.

The heap allocation is needed. The clock given to the manager increments `now_` inside the helper, so the helper's address must not change once the manager exists. Returning a `BenchHistory` by value inside a `Result` would require moving it, which would leave the clock pointing at a dead object. With a `std::unique_ptr`, only the pointer moves. In `create()` the lambda therefore captures the raw pointer from `bench.get()`, which does the job of the `this` capture in the constructor today. The private constructor is out of reach for `std::make_unique`, so `create()` uses `new` directly inside the `std::unique_ptr`.

The failure path also cleans up earlier. When `HistoryManager::create` fails, `bench` goes out of scope on the way out of `create()`. The destructor then resets an empty `manager_`, destroys the shell and removes the directory. The error text has already been moved into the returned `Result`, so it does not depend on anything being destroyed. Today the half-built object is a static, so its shell and directory stay until the process ends.

The benchmark keeps a function-local static, now holding the `Result` instead of the object. It is still initialised once, so later repetitions save into the same history, and a failed set-up is still not retried. Because the static is const, I read it through the const accessors of `Result`; the `std::unique_ptr` inside still gives a non-const `BenchHistory`, so `manager()` can be called. The reference is taken once before the loop, and the timed body still makes the same `save_transcription` call with the same arguments.

Suppose creation fails with the SQLite text "unable to open database file". Under the present lines `created` is false, `manager_` stays null, and the skip message is "history manager could not be created". Under the new lines `create()` returns that error, and the message becomes "history manager could not be created: unable to open database file". If creation succeeds, both versions go past the check and save one recording per loop iteration.

No other code needs to change, since the class serves only this benchmark. I need `<utility>` for `std::move`, and I will include `<string>` and `base/result.hpp` directly because the file now uses both by name. A separate test for a benchmark helper would be out of proportion. A useful manual check is to make the data directory impossible to create and confirm that the skip message ends with the cause, and then to confirm that an ordinary run still completes its saves and leaves no directory behind.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.hpp"
 #include "managers/history/history_manager.hpp"
 #include "platform/memory_credential_store.hpp"
 #include "settings/settings.hpp"
@@ -22,6 +25,25 @@
 
 class BenchHistory {
 public:
+    // A history ready for saves, or the error that kept its manager from being created. It lives on
+    // the heap because the manager's clock counts in the object itself, whose address must not change.
+    static Result<std::unique_ptr<BenchHistory>> create() {
+        std::unique_ptr<BenchHistory> bench(new BenchHistory);
+        auto created = managers::HistoryManager::create(*bench->app_, [self = bench.get()] { return ++self->now_; });
+        if (!created) return err(std::move(created.error()));
+        bench->manager_ = std::move(*created);
+        return bench;
+    }
+    ~BenchHistory() {
+        manager_.reset();
+        app_.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    managers::HistoryManager& manager() { return *manager_; }
+
+private:
+    // What the manager needs before it is created: an empty directory, a shell and the settings.
     BenchHistory() {
         dir_ = std::filesystem::temp_directory_path() / ("sorvi-history-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
@@ -29,18 +51,8 @@
                                                       shell::HeadlessDirs{dir_ / "data", dir_ / "logs", dir_ / "res"});
         settings::register_settings_services(*app_, std::make_shared<platform::MemoryCredentialStore>());
         (void)settings::get_settings(*app_);
-        auto created = managers::HistoryManager::create(*app_, [this] { return ++now_; });
-        if (created) manager_ = *created;
     }
-    ~BenchHistory() {
-        manager_.reset();
-        app_.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-    managers::HistoryManager* manager() { return manager_.get(); }
 
-private:
     std::filesystem::path dir_;
     std::unique_ptr<shell::HeadlessShell> app_;
     std::shared_ptr<managers::HistoryManager> manager_;
@@ -49,9 +61,9 @@
 
 // One save per repetition, all into the same history, so the median is that of single saves.
 void BM_SaveTranscriptionTenSeconds(benchmark::State& state) {
-    static BenchHistory history;
-    if (!history.manager()) {
-        state.SkipWithError("history manager could not be created");
+    static const auto history = BenchHistory::create();
+    if (!history) {
+        state.SkipWithError(("history manager could not be created: " + history.error()).c_str());
         return;
     }
     static const std::vector<float> samples = [] {
@@ -61,8 +73,9 @@
         return tone;
     }();
     const std::string text = "Please schedule the review for Thursday at three, and send the notes to the team.";
+    managers::HistoryManager& manager = (*history)->manager();
     for (auto _ : state) {
-        auto saved = history.manager()->save_transcription(samples, text, std::nullopt, std::nullopt);
+        auto saved = manager.save_transcription(samples, text, std::nullopt, std::nullopt);
         if (!saved) {
             state.SkipWithError(saved.error().c_str());
             break;
